Mosaic and blur strokes ignore the style's squareBrush setting: they always cover the picture with a round brush. Hiding a line of text or a rectangular field therefore leaves its corners readable, unless the user overshoots or goes over it again.

A mosaic or blur stroke whose style has squareBrush set should cover the area of a square brush moved along the stroke, and clicking in its corners should pick it. Stored mosaics and blurs that already carry squareBrush will then show square too; that is intended. Mosaic and blur strokes without the setting must look and pick as they do today.

The gap is in how an effect stroke gets its outline. `PixelateItem::paint` builds a `QPainterPathStroker` with `Qt::RoundCap` and `Qt::RoundJoin`, strokes the path near the exposed area, and clips the effect tiles to the result. Nothing in those lines reads `style_.squareBrush`. The field exists, and the style header says that every field is stored for every kind whether the kind uses it or not, so a mosaic can carry the setting and show no sign of it.

For a mosaic or a blur this matters more than for a decorative line, because these strokes usually hide something. What people hide is mostly text and form fields, which have square corners. A round end leaves the corners outside the clip, and the picture shows through unchanged there. A square tip lets one straight pass cover such a field.

A concrete case shows it. Take a mosaic of width 12 with points (20, 20) and (60, 20). The round clip reaches 6 from the path, and the pixel position (15, 15) lies about 7.07 from the first point, so today it keeps the original picture. A square of side 12 moved along the same line covers x from 14 to 66 and y from 14 to 26, so (15, 15) falls inside and gets the effect.

`StrokeGeometry.h` already declares `squareBrushPath`, which takes a path and a size, so I consider calling it on `pathNear(exposed)`. The trouble is that it stamps squares at steps along the path it is given. When a repaint exposes only part of the stroke, `pathNear` returns only some pieces, and the stamps would start from a different place. On a slanted stroke, the stepped edge could then differ between a partial repaint and a full one, which would show as seams.

The other candidate is the protected `squareAreaNear`. According to the header it yields the stamps that can reach the exposed area, and it takes no width. Effect strokes are drawn at least 2 wide, so a style of width 1 needs a size other than `penWidth()`. Its signature belongs to the header, and I want to keep this work inside the source file.

So I compute the sweep directly. A square moved along a straight segment covers the convex hull of the squares at both ends, which is a hexagon. I flatten the path with `toSubpathPolygons` and add one hexagon per segment. Neighbouring hexagons share a whole square at their common point, so no gap can open at a bend. The edges are straight instead of stepped, and each hexagon depends only on its own segment, so which pieces happen to be exposed does not alter its shape.

Orientation needs care because the union relies on `Qt::WindingFill`: hexagons running in opposite directions would cancel where they overlap. The hull does not depend on the direction of the segment, so I swap the ends whenever the second lies to the left. That leaves two cases, going down or level and going up, and I list the corners clockwise on the screen in both. For the example above, taken as a single segment, the corners are (14, 14), (26, 14), (66, 14), (66, 26), (54, 26) and (14, 26).

Going up behaves the same way. From (20, 50) to (50, 20) with width 12, the corners are (14, 44), (44, 14), (56, 14), (56, 26), (26, 56) and (14, 56), again clockwise. Drawing that stroke from the other end swaps the points first and gives the identical polygon. A very short segment, which is probably what a single click produces, degenerates into roughly one square, which is what a square brush should leave.

The tile scan also has to hold for the new outline. `tilesUnderStroke` grows each piece's box by half the effect width plus 2 on every side. A square aligned to the item's axes reaches exactly half its side horizontally and vertically, so the same box still contains it, and no extra diagonal factor is needed. I only put the minimum width of 2 in one helper, used by both the scan and the clip, so that the two cannot drift apart, and I say in the comment that both brushes are covered.

The same argument settles the item's bounds. The header describes `paintMargin` as half the pen plus the antialiasing, with a diagonal for a square brush, and half the pen is already enough for an axis-aligned square. The bounding rectangle can therefore stay as it is, and switching the setting does not change how far the item claims to reach.

Hit testing must follow what is drawn. `shape()` hands the path to `strokeShape`, which makes a round outline, so a click on (15, 15) in the example would miss a corner that visibly shows the mosaic. For square effect strokes I return the sweep instead, at least 8 wide, because `strokeShape` promises that minimum for thin strokes. The choice has to use the virtual `kind()` and not `kind_`, since `PixelateItem` passes `ToolKind::Pen` to its base constructor.

I limit the setting to `ToolKind::Mosaic` and `ToolKind::Blur` through one small predicate, so the paint and the shape agree on when a stroke is square. A pen or a marker that carries squareBrush does not match it and keeps its present shape. Markers could be argued for as well, but their soft edge is part of the look. Overlapping hexagons can add up their partial coverage along a slanted edge, making that edge a little fuller. On a stroke that is meant to hide something, that does no harm.

There is one visible consequence for existing data. A stored mosaic or blur whose style already has squareBrush set will now show square where it used to show round. The stored format does not change, and the picture then matches what the style says, so I accept this and do not add a second flag. The default for squareBrush is false, so a stroke made with the default style is still stroked round at the same width, with the same caps and joins.

Tests should pin down the corner: with width 12 and the two points above, position (15, 15) has the effect and lies in `shape()` when squareBrush is set, and neither when it is not. A rising and a falling diagonal, each drawn from both ends, would guard the winding. A third check should paint a bent square stroke once whole and once through several small exposed rectangles and compare the pixels. A style of width 1 is worth including, because there the effect width of 2 applies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +24,52 @@
 {
     return kind == ToolKind::Marker || kind == ToolKind::Eraser ? kind : ToolKind::Pen;
 }
+
+// Whether a stroke covers the area of a square moved along its path: the
+// mosaic and blur strokes whose style asks for the square brush.
+bool sweepsSquare(ToolKind kind, const Style& style)
+{
+    return style.squareBrush && (kind == ToolKind::Mosaic || kind == ToolKind::Blur);
+}
+
+// Adds the area a square reaching half to each side covers on its way from
+// a to b: the hull of the squares at both ends. The corners always run
+// clockwise on the screen, so that overlapping hulls fill as their union.
+void addSquareSweep(QPainterPath& area, QPointF a, QPointF b, double half)
+{
+    // The hull is the same in both directions: only left to right remains.
+    if (b.x() < a.x())
+        std::swap(a, b);
+    const QPointF bottomRight(half, half);
+    const QPointF topRight(half, -half);
+    QPolygonF hull;
+    if (b.y() >= a.y()) {
+        hull << a - bottomRight << a + topRight << b + topRight
+             << b + bottomRight << b - topRight << a - topRight;
+    } else {
+        hull << a - bottomRight << b - bottomRight << b + topRight
+             << b + bottomRight << a + bottomRight << a - topRight;
+    }
+    area.addPolygon(hull);
+    area.closeSubpath();
+}
+
+// The area a square of size covers when moved along path. Each segment
+// adds its own hull, so a part of a path gives the same edges as the whole.
+QPainterPath squareSweepPath(const QPainterPath& path, double size)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    const QList<QPolygonF> lines = path.toSubpathPolygons();
+    for (const QPolygonF& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            addSquareSweep(area, line[i - 1], line[i], size / 2);
+    }
+    return area;
+}
+
+// Thin square strokes are pickable as far away as strokeShape makes round ones.
+constexpr double kMinHitWidth = 8.0;
 
 } // namespace
 
@@ -126,7 +173,12 @@
 {
     if (kind_ == ToolKind::Eraser)
         return QPainterPath();
-    return cachedShape([this] { return strokeShape(geometry_.path(), penWidth(), false); });
+    return cachedShape([this] {
+        // kind(), not kind_: an effect stroke is a Pen to this class.
+        if (sweepsSquare(kind(), style_))
+            return squareSweepPath(geometry_.path(), std::max(penWidth(), kMinHitWidth));
+        return strokeShape(geometry_.path(), penWidth(), false);
+    });
 }
 
 QRectF PathItem::exposedArea(const QStyleOptionGraphicsItem* option) const
@@ -255,6 +307,25 @@
     return 3 * radius + 1;
 }
 
+// The width an effect stroke covers: at least 2, however thin its pen.
+double effectWidth(double penWidth)
+{
+    return std::max(penWidth, 2.0);
+}
+
+// The area an effect stroke of width shows along path, with a square or a
+// round brush.
+QPainterPath effectArea(const QPainterPath& path, double width, bool square)
+{
+    if (square)
+        return squareSweepPath(path, width);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 } // namespace
 
 PixelateItem::PixelateItem(ToolKind kind)
@@ -357,9 +428,10 @@
 {
     // Each piece of the smoothed path lies inside the box of three
     // consecutive points; grown by half the pen and the antialiasing
-    // margin, the boxes cover every pixel the clip can show.
+    // margin, the boxes cover every pixel the clip can show, with a round
+    // brush and with a square one (its sides lie along the item's axes).
     const QList<QPointF>& pts = points();
-    const double grow = std::max(penWidth(), 2.0) * 0.5 + 2;
+    const double grow = effectWidth(penWidth()) * 0.5 + 2;
     const QRectF picture(pictureRect);
     QSet<QPoint> seen;
     QList<QPoint> corners;
@@ -505,14 +577,10 @@
     if (tiles_.isEmpty())
         return;
 
-    QPainterPathStroker stroker;
-    stroker.setWidth(std::max(penWidth(), 2.0));
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-
     const QRectF exposed = exposedArea(option);
+    const bool square = sweepsSquare(effectKind_, style_);
     painter->save();
-    painter->setClipPath(stroker.createStroke(pathNear(exposed)), Qt::IntersectClip);
+    painter->setClipPath(effectArea(pathNear(exposed), effectWidth(penWidth()), square), Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Each effect pixel lands on the picture pixel it was made from, its
     // tile placed on whole device pixels (the clip stays where it was): a
